When a COMMIT in the drop journal fails and SQLite leaves the transaction open, the journal forgets that transaction. Rows recorded afterwards join it, and closing the connection can discard them all, so drops can no longer be undone from the record. Recovery and rebinding also commit whatever part of their updates succeeded. A batch whose commit failed should stay pending and be committed at a later opportunity. Recovery and rebinding should each save all of their item updates or none, log a failure, and leave unsettled items for the next recovery. Results stay the same when nothing fails.

The journal groups item rows into a batch, and inBatch_ is its only memory of whether a transaction is open. commitBatch() runs COMMIT, ignores the result of exec(), and sets inBatch_ to false either way. That is correct only if COMMIT always ends the transaction, and SQLite does not promise that. A COMMIT refused with SQLITE_BUSY or by a deferred foreign key leaves the transaction open, with its rows still pending.

Suppose a batch holds ten items and its COMMIT is refused that way. Under the present lines inBatch_ becomes false and batched_ becomes 0. The next beginBatch() issues BEGIN, which SQLite rejects because a transaction is already open, so inBatch_ stays false. Later rows still go into that forgotten transaction, but commitBatch() no longer sends COMMIT for it. Unless some other code happens to run COMMIT, sqlite3_close_v2() in the destructor rolls everything back, including the ten items and all that followed.

The opposite mismatch exists too. After some errors, such as a full disk, SQLite rolls the whole transaction back by itself. inBatch_ then remains true with no transaction behind it, so the following rows are committed one by one until commitBatch() sends a COMMIT that has nothing to commit.

sqlite3_get_autocommit() answers the question directly: it returns 0 exactly while a transaction is open. I let commitBatch() set inBatch_ from that value after the attempt. With the same ten items, inBatch_ now stays true after the refused COMMIT, the next rows join the batch knowingly, and the next commitBatch() tries again. If SQLite has ended the transaction instead, inBatch_ becomes false and a fresh batch can start.

The obvious alternative is to send ROLLBACK after a failed COMMIT. It is simpler, but it throws away rows whose ids beginItem() has already returned, and those rows are the only record of what moved. Keeping them pending costs a write lock held for longer, which I accept for a rare failure. I still reset batched_ to 0 on a failure. Otherwise every further entry past kBatch would attempt the commit again, and each attempt could wait for the lock.

recover() and rebindUnder() have a different weakness. Both send BEGIN, loop over UPDATE statements whose results are ignored, and then send COMMIT. Take three started items where the UPDATE of the second fails without ending the transaction. Today the first and third are settled, the second remains started, the unfinished drops get outcome 1, and that mixture is committed. If another connection holds the write lock, each UPDATE also asks for the lock separately, so any busy timeout on the connection is waited out once per row.

I want one small class that owns such a group: it starts the transaction, runs the steps, stops at the first failure, and undoes everything unless commit() succeeded. It can live in the anonymous namespace and needs only the sqlite3 handle. For the three items above, the new lines leave all three started and the drops' outcome unset, and they log the failure, so the next recover() finds the same rows and repeats the work. The return value is still 3, because it counts the rows examined.

BEGIN IMMEDIATE suits these groups better than plain BEGIN, because it takes the write lock at the start. Another writer is then waited for once, and if the lock does not come, no UPDATE is attempted. Since the lock is now taken early, I do not want to hold it while looking at files, which may sit on a slow disk. Both functions therefore call identityOf() for every row first, collect what to write, and only then open the transaction. rebindUnder() opens none when no row qualifies.

Looking at the disk first widens the gap between reading a row and updating it. For recover() this matters if another connection finishes an item in between, so its UPDATE now also requires state = 0. A row that is no longer started keeps what was recorded for it. The rule that decides between Done and Failed is unchanged.

These groups can also run while a batch is still pending, precisely because its COMMIT failed. BEGIN would be refused there. In that case the class uses a savepoint, so undoing the group leaves the batch's own rows alone, and releasing it hands the updates to the batch to be committed later. rebindWrittenUnder() is still called after the transaction has ended, since it probably manages a transaction of its own.

endDrop() and setUndone() call commitBatch() first and then run their UPDATE. If that commit failed, the UPDATE would land in the pending batch and nothing would try to commit it before the function returned. I run the UPDATE first and commitBatch() second. With a batch open, one COMMIT covers the items and the outcome; without one, the UPDATE commits by itself and commitBatch() does nothing.

beginItem() with sync needs the same care. If its first commitBatch() fails, the new row joins the pending batch, so I try the commit again after the insert. When the first commit worked, this second call has nothing to send. If the second attempt fails as well, the row is not yet on the disk, but its id is valid and the row waits with the batch. That is no worse than today, where the row would go into a transaction nobody commits. Undo passes true for sync, so it takes this path.

The schema step in open() uses the same class. A failure there already makes open() return an error, so this does not repair a half-written schema; it keeps one way of running such groups and takes the write lock before the first CREATE. The error text still comes from sqlite3_errmsg() straight after the failing call, because the rollback runs only when the block is left. exec() hands its body to a free function that the class can also call, with the same log line.

Tests can provoke these failures from a second connection. A trigger that raises an error when one particular item is updated should leave all three items started after recover(), and once the trigger is dropped a second recover() should settle them. For the batch, a trigger can insert a child row with a deferred foreign key whose parent is missing, so that COMMIT is refused, provided foreign keys are enforced on the journal's connection. A later item supplies the parent, and after the next flush() both items should be readable from the second connection. The ordinary recovery and rebinding cases should give the same rows as before.

@@ -63,6 +63,56 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Runs every statement in `sql`. What SQLite says of a failure goes to the log.
+bool runSql(sqlite3* db, const char* sql) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
+    logLine("journal: %s", msg ? msg : "error");
+    sqlite3_free(msg);
+    return false;
+}
+
+// Statements that take effect together or not at all. Once one has failed the later ones are not
+// run, and the destructor undoes what ran unless commit() succeeded. While a batch is still open
+// (its COMMIT failed) this is a savepoint in it: undoing leaves the batch's own rows alone, and
+// committing hands the changes to the batch.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock here, so another connection is waited for once and not
+    // by every statement.
+    explicit Transaction(sqlite3* db)
+        : db_(db), nested_(sqlite3_get_autocommit(db) == 0),
+          open_(runSql(db, nested_ ? "SAVEPOINT step" : "BEGIN IMMEDIATE")), ok_(open_) {}
+    ~Transaction() {
+        // After some errors (a full disk) SQLite has already rolled everything back itself.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        runSql(db_, nested_ ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool run(const char* sql) { return ok_ = ok_ && runSql(db_, sql); }
+    bool run(Stmt& s) {
+        if (ok_ && !s.run()) {
+            logLine("journal: %s", sqlite3_errmsg(db_));
+            ok_ = false;
+        }
+        return ok_;
+    }
+    // False when a step or the commit itself failed.
+    bool commit() {
+        ok_ = ok_ && runSql(db_, nested_ ? "RELEASE step" : "COMMIT");
+        if (ok_) open_ = false;
+        return ok_;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_; // inside a batch that is still open
+    bool open_;   // started and not committed
+    bool ok_;     // no step has failed
+};
 
 // Makes each missing folder of `path`, owner-only.
 bool makeFolders(const std::string& path) {
@@ -143,9 +193,10 @@
     // version, so the next open repeats the step, and the IF NOT EXISTS clauses make that repeat
     // harmless.
     if (version < kSchemaVersion) {
-        if (!j->exec("BEGIN") || !j->exec(kSchema) ||
-            !j->exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()) ||
-            !j->exec("COMMIT"))
+        Transaction upgrade(db);
+        upgrade.run(kSchema);
+        upgrade.run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+        if (!upgrade.commit())
             return error = path + ": " + sqlite3_errmsg(db), nullptr;
     }
     // Tables added later stand beside the first ones, which keep their version, so
@@ -165,6 +216,7 @@
     {
         const std::lock_guard lock(mutex_);
         commitBatch();
+        if (inBatch_) logLine("journal: closing with a batch that could not be committed");
     }
     for (const auto& [sql, stmt] : cache_)
         sqlite3_finalize(stmt);
@@ -185,11 +237,7 @@
 
 // Runs every ';'-separated statement in sql. SQLite's message is logged and then freed.
 bool Journal::exec(const char* sql) const {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    logLine("journal: %s", msg ? msg : "error");
-    sqlite3_free(msg);
-    return false;
+    return runSql(db_, sql);
 }
 
 // New limits apply at once. prune() runs while this lock is held, which the recursive mutex
@@ -201,17 +249,26 @@
     prune();
 }
 
-// Opens a transaction only when none is open. If BEGIN fails, rows go in one by one in autocommit.
+// Opens a transaction only when no batch is open. If BEGIN fails, rows go in one by one in
+// autocommit. A batch that SQLite has ended itself after an error is cleared first, so the rows
+// that follow get a new one.
 void Journal::beginBatch() {
+    if (inBatch_ && sqlite3_get_autocommit(db_) != 0) commitBatch();
     if (!inBatch_ && exec("BEGIN")) inBatch_ = true;
 }
 
-// The counters are reset even when no batch was open, so batched_ counts the rows since the last
-// commit.
+// A COMMIT can fail and leave the transaction open (SQLITE_BUSY). The batch then stays open with
+// its rows, and the next call tries again. Whether it is open is SQLite's to say: after other
+// errors the transaction is gone. batched_ is reset on a failure too, so that the next try comes
+// after another kBatch rows and not with every row.
 void Journal::commitBatch() {
-    if (inBatch_) exec("COMMIT");
-    inBatch_ = false;
     batched_ = 0;
+    if (!inBatch_) return;
+    if (sqlite3_get_autocommit(db_) != 0)
+        logLine("journal: a batch ended before its commit");
+    else
+        exec("COMMIT");
+    inBatch_ = sqlite3_get_autocommit(db_) == 0;
 }
 
 void Journal::flush() {
@@ -247,9 +304,10 @@
 // Until this runs, outcome stays NULL, and recover() treats such a drop as cut short.
 void Journal::endDrop(std::int64_t drop, Outcome outcome) {
     const std::lock_guard lock(mutex_);
-    commitBatch();
+    // The outcome joins an open batch, so one commit covers the last items and the outcome.
     Stmt s(db_, "UPDATE drops SET outcome = ?2 WHERE id = ?1");
     s.bind(1, drop).bind(2, static_cast<int>(outcome)).run();
+    commitBatch();
 }
 
 // Without sync, the row joins the current batch. With sync, the batch is committed first, and
@@ -283,6 +341,8 @@
     // The returned id is 0 when the insert fails.
     const std::int64_t id = s.run() ? sqlite3_last_insert_rowid(db_) : 0;
     if (sync) {
+        // Does something only when the commit above failed: the row then went into that batch.
+        commitBatch();
         exec("PRAGMA synchronous=NORMAL");
     } else if (++batched_ >= kBatch) {
         commitBatch();
@@ -354,8 +414,9 @@
         while (s.step())
             rows.push_back({s.i64(0), s.str(1), static_cast<ItemKind>(s.i64(2)), identityAt(s, 3)});
     }
-    // All the updates are written in one transaction.
-    exec("BEGIN");
+    // The files are looked at before the transaction starts, so that the write lock is not held
+    // while a slow disk answers. `fresh` gets the rows to write, with their new identities.
+    std::vector<Row> fresh;
     for (const Row& r : rows) {
         ItemKind kind = r.kind;
         const Identity now = identityOf(r.dest, &kind);
@@ -366,21 +427,29 @@
             (kind != ItemKind::Folder &&
              (now.size != r.placed.size || now.mtimeNs != r.placed.mtimeNs)))
             continue;
-        Stmt s(db_, "UPDATE items SET dev = ?2, ino = ?3, size = ?4, mtime_ns = ?5 WHERE id = ?1");
-        s.bind(1, r.id);
-        bindIdentity(s, 2, now);
-        s.run();
-    }
-    exec("COMMIT");
+        fresh.push_back({r.id, r.dest, r.kind, now});
+    }
+    if (!fresh.empty()) {
+        Transaction all(db_);
+        for (const Row& r : fresh) {
+            Stmt s(db_, "UPDATE items SET dev = ?2, ino = ?3, size = ?4, mtime_ns = ?5 "
+                        "WHERE id = ?1");
+            s.bind(1, r.id);
+            bindIdentity(s, 2, r.placed);
+            if (!all.run(s)) break;
+        }
+        if (!all.commit()) logLine("journal: items copied afresh keep their old identities");
+    }
     // The entries listed for copied folders are then rebound the same way.
     rebindWrittenUnder(path);
 }
 
 void Journal::setUndone(std::int64_t drop, std::int64_t by) {
     const std::lock_guard lock(mutex_);
-    commitBatch();
+    // Joins an open batch like endDrop().
     Stmt s(db_, "UPDATE drops SET undone_by = ?2 WHERE id = ?1");
     s.bind(1, drop).bind(2, by).run();
+    commitBatch();
 }
 
 // Each item still in state Started (0) is settled from what is on disk now.
@@ -400,7 +469,14 @@
         while (s.step())
             open.push_back({s.i64(0), s.str(1), identityAt(s, 3), s.i64(2) != 0});
     }
-    exec("BEGIN");
+    // What became of each item is found out before the transaction starts, as in rebindUnder().
+    struct Settled {
+        std::int64_t id;
+        ItemState state;
+        ItemKind kind;
+        Identity placed;
+    };
+    std::vector<Settled> settled;
     for (const Open& o : open) {
         // What is at the destination now and was not there before came with the item;
         // a merge's folder was there before and holds what came.
@@ -411,16 +487,22 @@
         // with the new identity.
         const bool came = now.known && (o.merged || !o.before.known || o.before.dev != now.dev ||
                                         o.before.ino != now.ino);
+        settled.push_back({o.id, came ? ItemState::Done : ItemState::Failed, kind,
+                           came ? now : Identity{}});
+    }
+    Transaction all(db_);
+    for (const Settled& i : settled) {
+        // A row that another connection finished since it was read keeps what was recorded.
         Stmt s(db_, "UPDATE items SET state = ?2, kind = ?3, dev = ?4, ino = ?5, size = ?6, "
-                    "mtime_ns = ?7 WHERE id = ?1");
-        s.bind(1, o.id).bind(2, static_cast<int>(came ? ItemState::Done : ItemState::Failed));
-        s.bind(3, static_cast<int>(kind));
-        bindIdentity(s, 4, came ? now : Identity{});
-        s.run();
+                    "mtime_ns = ?7 WHERE id = ?1 AND state = 0");
+        s.bind(1, i.id).bind(2, static_cast<int>(i.state)).bind(3, static_cast<int>(i.kind));
+        bindIdentity(s, 4, i.placed);
+        if (!all.run(s)) break;
     }
     // A drop cut short by the kill failed, whatever its items did.
-    exec("UPDATE drops SET outcome = 1 WHERE outcome IS NULL");
-    exec("COMMIT");
+    all.run("UPDATE drops SET outcome = 1 WHERE outcome IS NULL");
+    // After a failure every row is still Started, so the next recover() settles them all.
+    if (!all.commit()) logLine("journal: the recovery was not recorded");
     // The count is every Started row examined, whether it became Done or Failed.
     return static_cast<int>(open.size());
 }
